The console stop-signal tests look after their child process and private session bus by hand. The console is a bare `pid_` where -1 means "none", and its wait status comes back through a pointer. If the console fails to start, the SIGTERM test can still reach `kill` with -1, which signals every process the user may signal. In the session manager test, a failed assertion returns before the bus is stopped. Make ownership of both explicit, so that they are cleaned up however a test ends and no signal goes out without a console. The existing checks must stay.

The fixture holds the console as a plain `pid_t pid_` that starts at -1. Four pieces of code share the unwritten rules about that number. `StartConsole` lets `posix_spawn` fill it, `Ended` sets it back to -1 after reaping, `TearDown` kills and reaps when it is positive, and the SIGTERM test passes it straight to `kill`. Nothing ties these together except the convention that a value of zero or less means there is no process.

That convention is dangerous with `kill`, because -1 is not an invalid pid there. It addresses every process the caller is permitted to signal. The final `ASSERT_EQ` in `StartConsole` looks like protection, but a fatal GoogleTest assertion only returns from the function it stands in. The body of the SIGTERM test carries on with `AwaitConsoleWithAConnection`, which returns to the body in the same way when one of its own assertions fails.

Take a program path that does not exist. `posix_spawn` returns `ENOENT`, which is 2 on Linux, and `pid_` most likely still holds -1. The assertion records the failure, and some time later the body runs `kill(pid_, SIGTERM)`, which is `kill(-1, SIGTERM)`. On a developer's machine that can end the whole desktop session, and in a container running as root it can take down the CI job. The original failure is then hard to find.

`Ended` has a related weakness. With `pid_` at -1 it returns true and leaves `*status` alone, and both callers initialise their `status` to 0. A wait status of 0 reads as a normal exit with code 0, so "there never was a console" looks the same as "the console ended cleanly". The other checks would probably catch it, but the function should not produce that answer at all.

The session manager test handles its bus in the same manual style. It creates a `GTestDBus`, brings it up, restores `DISPLAY`, opens an inner block so that the fake manager is destroyed first, and only then calls `g_test_dbus_down` and `g_object_unref`. The `ASSERT_TRUE` calls inside the block return from the whole test function. If the console never registers, for instance, the manager is destroyed but the two bus calls are skipped, so the bus stays up and the object leaks.

Both problems have the same cause, which is a resource whose lifetime is spelled out in statements instead of being held by an object. I want one small class that owns a started program and another that owns the private bus. Both can live in the anonymous namespace of this test, since nothing else needs them.

For the process I use `std::optional<pid_t>` in place of the sentinel. `Signal` then sends only when there is a pid and returns false otherwise. In the failed-start example `Start` returns 2 and stores no pid, so `Signal(SIGTERM)` calls no `kill` and the test's `ASSERT_TRUE` fails on the spot. With a running console the same call sends SIGTERM to that one pid, as it does now. I could guard each `kill` with `pid_ > 0` instead, but that repeats the rule at every use and leaves the next use unguarded.

`platform/process/spawn.h` is the other obvious candidate, but it does not fit. `Spawn` detaches the program, so the test could not wait for it, and `SpawnAndWait` blocks until the program ends, so the test could not signal it meanwhile. Both also keep the caller's environment, whereas this fixture passes its own. Staying with `posix_spawn` and `waitpid` is right, and only the ownership around them changes.

The wait status becomes the return value of `EndStatus`, a `std::optional<int>` that is empty until the end has been seen. After a clean exit it holds 0, and after a death by SIGKILL without a core dump it holds 9. The callers have to ask `has_value()` or test the optional itself, because a contained 0 is exactly the successful case. The class remembers the status after reaping, so a second question gives the same answer and does not wait on a pid that the system may have reused.

The signal loop in the SIGTERM test keeps its shape. On each round it first asks whether the console has ended, and only if not does it send the next of SIGTERM, SIGINT and SIGHUP. A console that exits between those two steps is still an unreaped child, so its pid cannot belong to anyone else and the signal does no harm. `EXPECT_GT(sent, 0)` stays, since it proves that further signals really went out during the exit.

Destruction order needs care once `TearDown` goes. `TearDown` runs before the fixture's members are destroyed, so today the console is dead before `stand_in_` stops its engines and removes the prefix. Members are destroyed in reverse order of declaration, so declaring the console after `stand_in_` gives the same sequence. I put a comment on the member, because swapping two harmless-looking declarations would otherwise break this quietly.

For the bus, the constructor reads `DISPLAY`, creates and starts the bus, and puts the variable back, in the order used now. The destructor takes the bus down and drops the reference. The fake manager is declared after the bus and therefore goes first, which makes the inner block unnecessary. According to its header, the manager's connection is private and not GIO's shared one, so `g_test_dbus_down` has no connection of the manager's to wait for.

One order does change on a failing path. If an assertion fails in the session manager test, the bus goes down while the console may still be running, and the console is killed afterwards when the fixture is destroyed. That is harmless: the test has already failed, and if losing the bus makes the console exit by itself, the kill and the wait work just as well on an unreaped child.

No new test case is needed, because the two existing tests go through every operation of both classes on the normal path, and the expectations after the exit stay as strict as they are. What they must keep pinning down is the exit status passed to `ExpectOrderlyExit`, the registration as "RLX" and the two "ok" responses. The failed start can be checked once by hand by pointing `RLX_PROGRAM` at a missing file, where the SIGTERM test should fail without signalling anything.

@@ -18,8 +18,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/config_keys.h"
@@ -54,6 +56,70 @@
   return done();
 }
 
+// A program that a test starts and owns: unless its end has been seen, the
+// destructor kills and reaps it.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (Signal(SIGKILL)) waitpid(*pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts `program` without arguments and with `environment` ("NAME=value"
+  // entries), once per object. Returns posix_spawn's result, 0 for success.
+  int Start(std::string program, std::vector<std::string> environment) {
+    std::vector<char*> envp;
+    for (std::string& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {program.data(), nullptr};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // Sends signal `number`; false when there is no process to send it to.
+  bool Signal(int number) const { return pid_.has_value() && kill(*pid_, number) == 0; }
+
+  // The wait status once the program has ended; empty until then.
+  std::optional<int> EndStatus() {
+    int status = 0;
+    if (pid_.has_value() && waitpid(*pid_, &status, WNOHANG) == *pid_) {
+      end_status_ = status;
+      pid_.reset();
+    }
+    return end_status_;
+  }
+
+ private:
+  std::optional<pid_t> pid_;  // from the start until the end is seen
+  std::optional<int> end_status_;
+};
+
+// A private session bus, up for the lifetime of the object. GTestDBus takes
+// DISPLAY away (against autolaunched buses); the console needs it back.
+class ScopedSessionBus {
+ public:
+  ScopedSessionBus() {
+    const char* current = std::getenv("DISPLAY");
+    const std::string display = current != nullptr ? current : "";
+    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
+    g_test_dbus_up(bus_);
+    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedSessionBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  ScopedSessionBus(const ScopedSessionBus&) = delete;
+  ScopedSessionBus& operator=(const ScopedSessionBus&) = delete;
+
+ private:
+  GTestDBus* bus_ = nullptr;
+};
+
 class ConsoleStopSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,13 +134,6 @@
     ASSERT_EQ(platform::kSuccess, WriteRegDword(key, "LogFile", 1));
   }
 
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-
   // Starts the console with the prefix of the stand-in engines.
   void StartConsole() {
     std::vector<std::string> environment;
@@ -87,20 +146,7 @@
     environment.push_back("NO_AT_BRIDGE=1");
     // The web process sandbox cannot start for root inside a container.
     if (geteuid() == 0) environment.push_back("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS=1");
-    std::vector<char*> envp;
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = RLX_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
-    ASSERT_EQ(0, posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, envp.data()));
-  }
-
-  // Whether the console has ended; its wait status in *status.
-  bool Ended(int* status) {
-    if (pid_ <= 0) return true;
-    if (waitpid(pid_, status, WNOHANG) != pid_) return false;
-    pid_ = -1;
-    return true;
+    ASSERT_EQ(0, console_.Start(RLX_PROGRAM, std::move(environment)));
   }
 
   fs::path LogsFolder() const {
@@ -125,7 +171,8 @@
   void ExpectOrderlyExit(int status);
 
   rlx_test::ScopedStandInEngines stand_in_;
-  pid_t pid_ = -1;
+  // Declared after stand_in_, so the console is gone before its engines.
+  ChildProcess console_;
 };
 
 // A statistics file as the console writes it: the version word first and
@@ -178,45 +225,40 @@
 TEST_F(ConsoleStopSignalsTest, SigtermRunsTheOrderlyExitAndFurtherSignalsDoNotCutItShort) {
   StartConsole();
   AwaitConsoleWithAConnection();
-  ASSERT_EQ(0, kill(pid_, SIGTERM));
+  ASSERT_TRUE(console_.Signal(SIGTERM));
   // More stop signals, of every kind, for as long as the exit runs.
   const int more[] = {SIGTERM, SIGINT, SIGHUP};
   int sent = 0;
-  int status = 0;
+  std::optional<int> status;
   ASSERT_TRUE(PollUntil([&] {
-    if (Ended(&status)) return true;
-    kill(pid_, more[sent++ % 3]);
+    status = console_.EndStatus();
+    if (status.has_value()) return true;
+    console_.Signal(more[sent++ % 3]);
     return false;
   }));
   EXPECT_GT(sent, 0);
-  ExpectOrderlyExit(status);
+  ExpectOrderlyExit(*status);
 }
 
 // The desktop session's end as the session manager announces it (before
 // the display goes away) runs the same exit; the console registered with
 // the manager and answered both its questions.
 TEST_F(ConsoleStopSignalsTest, TheSessionManagersEndOfSessionRunsTheOrderlyExit) {
-  // A private session bus for the console; GTestDBus takes DISPLAY away
-  // (against autolaunched buses), the console needs it back.
-  const std::string display = std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "";
-  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(bus);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  {
-    rlx_test::FakeSessionManager manager;
-    StartConsole();
-    AwaitConsoleWithAConnection();
-    ASSERT_TRUE(PollUntil([&] { return !manager.registered().empty(); }));
-    EXPECT_EQ("RLX", manager.registered()[0]);
-    manager.Emit("QueryEndSession");
-    manager.Emit("EndSession");
-    int status = 0;
-    ASSERT_TRUE(PollUntil([&] { return Ended(&status); }));
-    ExpectOrderlyExit(status);
-    EXPECT_EQ(manager.responses(), (std::vector<std::string>{"ok", "ok"}));
-  }
-  g_test_dbus_down(bus);
-  g_object_unref(bus);
+  ScopedSessionBus bus;
+  rlx_test::FakeSessionManager manager;
+  StartConsole();
+  AwaitConsoleWithAConnection();
+  ASSERT_TRUE(PollUntil([&] { return !manager.registered().empty(); }));
+  EXPECT_EQ("RLX", manager.registered()[0]);
+  manager.Emit("QueryEndSession");
+  manager.Emit("EndSession");
+  std::optional<int> status;
+  ASSERT_TRUE(PollUntil([&] {
+    status = console_.EndStatus();
+    return status.has_value();
+  }));
+  ExpectOrderlyExit(*status);
+  EXPECT_EQ(manager.responses(), (std::vector<std::string>{"ok", "ok"}));
 }
 
 }  // namespace
